While a stock entry is being confirmed, the progress callback goes quiet once the numbers are inserted, even though the inventory update of a long entry still has to run. It should keep being called during that update, so the wait window stays responsive and Cancel still works between items.

Confirmar takes a Passo callback, and its comment says that it runs after each insert step. The entry screen passes a function that updates its wait window, and a Cancel there raises out of Passo. The inventory part has no such call: when inventario is true, the loop runs Proc_SeccionamentoInventario for every item with Numerado set and goes straight from one KyExecSQL to the next. The work of each call probably grows with the item's range, so on an entry with many items the user gets no progress from Passo and cannot cancel through it until the whole loop ends.

I call Passo after each inventory call, under the same "if given" test that its optional nature requires. Splitting an item's range into smaller calls would give finer progress, but the procedure receives the full range once per item on purpose, and several partial calls could probably leave different inventory records. Calling Passo for items that are not Numerado would also be pointless, since no statement runs for them. The call therefore belongs inside the Numerado condition, next to the statement it follows.

Take an entry with three items, two of them Numerado, where each range fits in one insert step. Today Passo runs three times, once per insert, whether or not the inventory is updated. With the change it runs five times when inventario is true: three times for the inserts and twice for the inventory calls. When inventario is false it still runs three times. A caller that counts calls to compute a percentage would notice the difference, but the entry screen only refreshes its window.

Raising from Passo at this point is safe because the inventory loop comes before the clock is read for the entry's stamp. An abort leaves through the transaction guard, which rolls back a transaction opened by Confirmar, while a caller's own transaction remains the caller's to undo. The comment above Confirmar has to state both moments at which Passo runs. A test should confirm an entry at a stock point that keeps an inventory and check the number of calls. It should also raise on the first call after the inserts, then check that neither numbers nor inventory records remain and that the entry is still unconfirmed.

@@ -155,8 +155,10 @@
 }
 
 // Confirmada is true only after the commit; otherwise Existentes holds the items that stopped it.
-// Passo, when given, is called after each insert step with the transaction still open and the
-// header locked, so slow work there keeps other workstations waiting.
+// Passo, when given, is called after each insert step and, where the inventory is updated, after
+// each item's inventory call. The transaction is then still open and the header locked, so slow
+// work there keeps other workstations waiting. An error it raises leaves before the entry is
+// stamped; a transaction opened here is then rolled back, numbers and inventory together.
 TConfirmacaoEntrada::TResultado TConfirmacaoEntrada::Confirmar(int EntradaEstoque_Id,
                                                                const std::function<void()>& Passo)
 {
@@ -256,10 +258,11 @@
     }
 
     // Runs after all the inserts and inside the same transaction, once per item with its full
-    // range rather than per step.
+    // range rather than per step. Passo follows each call, so a wait window goes on answering
+    // between items and a Cancel there still comes before the stamp.
     if (inventario)
         for (const Item& item : itens)
-            if (item.Numerado)
+            if (item.Numerado) {
                 KyExecSQL(FConexao,
                           QStringLiteral("CALL Proc_SeccionamentoInventario('Entrada', :Seccionamento_Id, :Produto_Id,"
                                          " :NumeroInicial, :NumeroFinal)"),
@@ -267,6 +270,9 @@
                            {"Produto_Id", item.Produto_Id},
                            {"NumeroInicial", Variant(item.Inicial)},
                            {"NumeroFinal", Variant(item.Final)}});
+                if (Passo)
+                    Passo();
+            }
 
     // The server's moment, read once, stamps the entry and dates nothing else.
     const TDateTime agora = KyScalar(FConexao, QStringLiteral("SELECT CURRENT_TIMESTAMP")).toDateTime();
